Several MergeArcs tests spell out by hand the same checks of an arc's start and end angles: a count, a conversion to degrees and a tolerance of 1e-9, line after line. The repetition hides which angle ranges a test expects. It has also let SeparateRangesStay check only the start of its first arc and the end of its second. Please have these tests state their expected ranges in degrees in one compact, uniform form, with both ends of both arcs checked in SeparateRangesStay. Every existing check must stay at least as strict, and a failure should still tell which arc is wrong.

Five tests in this file care about the angle ranges that come out of `Access::MergeArcs`: `TwoArcsAreRebuiltCounterClockwise`, `TouchingQuartersFoldIntoHalf`, `SeparateRangesStay`, `RangeAcrossZeroClosesTheRing` and `TwoHalvesMakeAFullTurn`. Each one asserts a count and then writes one `EXPECT_NEAR` per angle, multiplying `SA` or `EA` by `kDeg` and repeating the tolerance 1e-9. What a reader wants from such a test is a short statement, such as "one arc from 350 to 20", and today that has to be put together from separate lines.

The repetition also has a cost in coverage. `SeparateRangesStay` merges 10 to 20 with 30 to 40 and expects two arcs, but it only looks at `SA` of the first item and `EA` of the second. The two inner ends, 20 and 30, are not checked. If `MergeArcs` gave back 10 to 35 and 15 to 40, the count would be 2, the first start would be 10 and the last end would be 40, so the test would pass although both ranges are wrong. Writing out all four angles is tedious enough that leaving two of them out is an easy slip.

I want one helper, `ExpectRanges`, which takes the merged list and the expected ranges in degrees, in list order. It asserts that the count equals the number of ranges, then compares both angles of each arc within the same 1e-9. The expected values go into a small struct, `DegRange`, with a start and an end, so a call reads as `ExpectRanges(l, {{350, 20}})`. Taking a `std::initializer_list` matches how `List` already takes its arcs. Because a range always has two ends, a test that uses the helper can no longer check just one of them.

A smaller alternative would be a helper that checks a single arc and leaves the count to each test. That would remove the tolerance and the conversion, but each test would still need its own count assertion and item positions, and forgetting an arc would stay possible. Turning the folding tests into one parameterised test would be shorter still, but it would lose the test names, which say what each case is about, and it would push the comments above them into a table. I prefer to keep the tests separate and share only the comparison.

The count has to be an `ASSERT_EQ` inside the helper, placed before any access. `Item` on a `Vessik_Collection` raises error 9 for a position outside 1 to `Count()`, so a list that is too short would otherwise end in an exception instead of a readable failure. A fatal assertion in a helper only returns from that helper and not from the test. This does no harm here, since the call is the last statement in each of the five tests. In `TwoArcsAreRebuiltCounterClockwise` the existing `ASSERT_EQ` on the count stays where it is, because the loop over `Dir`, `Ext`, `O.Z` and `length` reads both items before the ranges are compared.

Moving the checks into a helper means that a failed expectation reports the helper's line. The test name is still printed, and each test calls the helper once, so the call is easy to find. What would be missing is which arc failed, so I put a `SCOPED_TRACE` with the arc's position inside the loop. The position counts from 1, as the collection does.

For `TouchingQuartersFoldIntoHalf`, the quarters 0 to 90 and 90 to 180 are checked today for a count of 1, a start near 0 and an end near 180. With `{{0, 180}}` the helper expects one arc and makes the same two comparisons, so the verdict is identical. For `SeparateRangesStay`, `{{10, 20}, {30, 40}}` keeps the count of 2 and the checks of 10 and 40, and adds 20 and 30. The faulty 10 to 35 and 15 to 40 from above now fails on both inner ends, by 15 degrees each.

The added expectations should hold with the program as it stands. `TwoArcsAreRebuiltCounterClockwise` already shows that a counter-clockwise arc from 10 to 20 keeps both ends through the rebuild, and 30 to 40 neither touches nor overlaps it. The comment about the clockwise arc that comes out as 40 to 80 remains true, and I keep it directly above the call that now states that range.

@@ -28,6 +28,25 @@
   return l;
 }
 
+// The angles an arc is expected to run between, in degrees, counter-clockwise from sa to ea.
+struct DegRange {
+  double sa;
+  double ea;
+};
+
+// Expects l to hold exactly these ranges, in this order. The count is asserted first, so a list
+// that is too short fails here instead of raising from Item.
+void ExpectRanges(const Access::ArcList& l, std::initializer_list<DegRange> ranges) {
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(ranges.size()));
+  int32_t i = 0;
+  for (const DegRange& want : ranges) {
+    ++i;
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    EXPECT_NEAR(l.Item(i)->SA * kDeg, want.sa, 1e-9);
+    EXPECT_NEAR(l.Item(i)->EA * kDeg, want.ea, 1e-9);
+  }
+}
+
 // A single arc is left as it came, even with radius 0.001 and Dir -1: neither the radius limit nor
 // the counter-clockwise rebuild touches it.
 TEST(MergeArcs, SingleArcStaysAsItCame) {
@@ -56,11 +75,8 @@
     EXPECT_EQ(l.Item(i)->length, 0.0);
   }
   EXPECT_NE(l.Item(1), a);
-  EXPECT_NEAR(l.Item(1)->SA * kDeg, 10, 1e-9);
-  EXPECT_NEAR(l.Item(1)->EA * kDeg, 20, 1e-9);
   // The clockwise arc from 80 down to 40 comes out as 40 to 80.
-  EXPECT_NEAR(l.Item(2)->SA * kDeg, 40, 1e-9);
-  EXPECT_NEAR(l.Item(2)->EA * kDeg, 80, 1e-9);
+  ExpectRanges(l, {{10, 20}, {40, 80}});
 }
 
 // Radius 0.005 itself is removed while 0.0051 survives, so only radii strictly above 0.005 are
@@ -75,35 +91,27 @@
 TEST(MergeArcs, TouchingQuartersFoldIntoHalf) {
   Access::ArcList l = List({MakeArc(0, 0, 2, 0, 90, 1), MakeArc(0, 0, 2, 90, 180, 1)});
   Access::MergeArcs(l);
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_NEAR(l.Item(1)->SA * kDeg, 0, 1e-9);
-  EXPECT_NEAR(l.Item(1)->EA * kDeg, 180, 1e-9);
+  ExpectRanges(l, {{0, 180}});
 }
 
 TEST(MergeArcs, SeparateRangesStay) {
   Access::ArcList l = List({MakeArc(0, 0, 2, 10, 20, 1), MakeArc(0, 0, 2, 30, 40, 1)});
   Access::MergeArcs(l);
-  ASSERT_EQ(l.Count(), 2);
-  EXPECT_NEAR(l.Item(1)->SA * kDeg, 10, 1e-9);
-  EXPECT_NEAR(l.Item(2)->EA * kDeg, 40, 1e-9);
+  ExpectRanges(l, {{10, 20}, {30, 40}});
 }
 
 // 350 to 10 overlaps 5 to 20, so the merged range runs from 350 over zero to 20.
 TEST(MergeArcs, RangeAcrossZeroClosesTheRing) {
   Access::ArcList l = List({MakeArc(0, 0, 2, 350, 10, 1), MakeArc(0, 0, 2, 5, 20, 1)});
   Access::MergeArcs(l);
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_NEAR(l.Item(1)->SA * kDeg, 350, 1e-9);
-  EXPECT_NEAR(l.Item(1)->EA * kDeg, 20, 1e-9);
+  ExpectRanges(l, {{350, 20}});
 }
 
 // Ranges 0 to 180 and 180 to 360 touch at 180 and fold into one arc of a full turn.
 TEST(MergeArcs, TwoHalvesMakeAFullTurn) {
   Access::ArcList l = List({MakeArc(0, 0, 2, 0, 180, 1), MakeArc(0, 0, 2, 180, 360, 1)});
   Access::MergeArcs(l);
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_NEAR(l.Item(1)->SA * kDeg, 0, 1e-9);
-  EXPECT_NEAR(l.Item(1)->EA * kDeg, 360, 1e-9);
+  ExpectRanges(l, {{0, 360}});
 }
 
 // Offsets of 0.0019 on both axes still merge, though the centres are about 0.0027 apart; 0.002 on
